An EE instruction without a recompile routine of its own compiles as a call of its interpreter routine, which is the slow way. For rare instructions that is fine, but for the integer instructions, branches, loads and stores that the interpreter's run loop meets most, it would slow down every hot block without any wrong result to give it away. The routine table tests only sample a few of these instructions. Please have the tests hold each instruction that has a decoded interpreter form to its exact recompile routine, so that a silent fallback fails by instruction word.

The recompiler finds an instruction's routine through recEeRoutineOf, and a null result means that the instruction compiles as a call of its interpreter routine. That fallback is correct but slow, because a generated block then has to leave its own code for an operation that could be a few machine instructions. If a frequent instruction lost its routine, games would still run properly and only the speed would suffer. No test that compares results would notice.

The existing cases work by sample. The table in RecordsCompileThroughTheirRoutines begins with 0x00000000 for recSLL, 0x00000020 for ADD with nullptr, and 0x00000021 for ADDU with recADD. The second test has a different purpose: as its name says, it asks whether every routine is reached from a decode slot. It gathers the routines into a set, so it no longer knows which record led to which routine.

The ADD and ADDU pair shows why this matters. The routine is called recADD, yet the record that must reach it is ADDU, while ADD deliberately stays a call because of the overflow exception. SUBU, DADDU, DSUBU and ADDIU probably follow the same pattern with recSUB, recDADD, recDSUB and recADDI. If the lookup tied recSUB to SUB instead of SUBU, the set would still contain recSUB, and the frequent instruction would have become the slow one.

I need a criterion for which instructions count as frequent, and the program already has one. The interpreter gives decoded forms to the instructions that its run loop meets most, and R5900OpcodeTables.h declares those forms. That comes to 67 instructions: thirty register forms, two jumps and sixteen branches with immediate targets, eight immediate operations and eleven loads and stores. I take exactly that set, so the choice does not rest on my own guess about what games execute.

I considered deriving the set at run time, by calling eeInterpDecode and comparing the run member with the form that merely calls the routine. That would follow the interpreter automatically, but it depends on how the decoder treats words whose register fields are zero, which I would have to check first. It would also only tell me that some routine exists. A written table of words and routines also catches two instructions that have swapped routines, and it reads like the table that is already there.

Two words show the difference. For 0x00000023, which is SUBU, a lookup that returned nullptr could pass today as long as another record reached recSUB; the new case expects recSUB and prints the word in hexadecimal on failure. For 0x24000000, which is ADDIU, the new case expects recADDI in the same way. A lookup that is right today gives the same answers as before, so this makes nothing faster by itself. It keeps the fast path from being lost unnoticed.

Both tables have the same shape, a word and a routine, so the unnamed struct inside the first test becomes a named RoutineCase at namespace level. The cases that are already in the first table keep their words and expectations. SLL, ADDU and DADDIU appear in both tables, and I accept that repetition, because a complete list is easier to compare with the declared forms than one with exceptions.

The operand fields of the words are zero except where REGIMM uses the rt field to select the branch, since only the opcode fields choose a record. I do not add expectations for the trapping counterparts such as SUB, because a fallback there is a matter of correctness and not of speed. The test should pin the exact routine rather than merely a non-null one, because a wrong routine is as bad as a missing one. I also put a short comment above the reachability test that states its limit, so that nobody takes it for the check on frequent instructions.

@@ -1,4 +1,5 @@
-// The recompile routine of each instruction record.
+// The recompile routine of each instruction record. A record without one compiles as a call of its
+// interpreter routine: right, but slow, so the instructions met most are held to their routines.
 #include "x86/ee/iR5900Recompilers.h"
 
 #include "ee/R5900OpcodeTables.h"
@@ -12,13 +13,15 @@
 {
 using Routine = void (*)();
 
+struct RoutineCase
+{
+	uint32_t word;
+	Routine routine;
+};
+
 TEST(RecRoutineTable, RecordsCompileThroughTheirRoutines)
 {
-	const struct
-	{
-		uint32_t word;
-		Routine routine;
-	} cases[] = {
+	const RoutineCase cases[] = {
 		{0x00000000, recSLL},
 		{0x00000020, nullptr},       // ADD: a call of the interpreter routine (the overflow exception)
 		{0x00000021, recADD},        // ADDU
@@ -43,6 +46,39 @@
 	EXPECT_EQ(recEeRoutineOf(eeTablePrimary[0]), nullptr) << "a selector record";
 }
 
+// The instructions with a decoded form in the interpreter (ee/R5900OpcodeTables.h), those its run
+// loop meets most: none may fall back to a call of its interpreter routine.
+TEST(RecRoutineTable, InstructionsMetMostCompileWithoutTheInterpreter)
+{
+	const RoutineCase cases[] = {
+		// Register forms; ADDU, SUBU, DADDU and DSUBU compile by the routines without the U.
+		{0x00000021, recADD}, {0x00000023, recSUB}, {0x0000002D, recDADD}, {0x0000002F, recDSUB},
+		{0x00000024, recAND}, {0x00000025, recOR}, {0x00000026, recXOR}, {0x00000027, recNOR},
+		{0x0000002A, recSLT}, {0x0000002B, recSLTU}, {0x0000000A, recMOVZ}, {0x0000000B, recMOVN},
+		{0x00000000, recSLL}, {0x00000002, recSRL}, {0x00000003, recSRA}, {0x00000004, recSLLV},
+		{0x00000006, recSRLV}, {0x00000007, recSRAV}, {0x00000038, recDSLL}, {0x0000003A, recDSRL},
+		{0x0000003B, recDSRA}, {0x0000003C, recDSLL32}, {0x0000003E, recDSRL32}, {0x0000003F, recDSRA32},
+		{0x00000018, recMULT}, {0x00000019, recMULTU}, {0x00000010, recMFHI}, {0x00000012, recMFLO},
+		{0x00000008, recJR}, {0x00000009, recJALR},
+		// Jumps and branches
+		{0x08000000, recJ}, {0x0C000000, recJAL}, {0x10000000, recBEQ}, {0x14000000, recBNE},
+		{0x18000000, recBLEZ}, {0x1C000000, recBGTZ}, {0x50000000, recBEQL}, {0x54000000, recBNEL},
+		{0x58000000, recBLEZL}, {0x5C000000, recBGTZL}, {0x04000000, recBLTZ}, {0x04010000, recBGEZ},
+		{0x04020000, recBLTZL}, {0x04030000, recBGEZL}, {0x04100000, recBLTZAL}, {0x04110000, recBGEZAL},
+		{0x04120000, recBLTZALL}, {0x04130000, recBGEZALL},
+		// Immediate forms; ADDIU and DADDIU compile by the routines without the U.
+		{0x24000000, recADDI}, {0x64000000, recDADDI}, {0x28000000, recSLTI}, {0x2C000000, recSLTIU},
+		{0x30000000, recANDI}, {0x34000000, recORI}, {0x38000000, recXORI}, {0x3C000000, recLUI},
+		// Loads and stores
+		{0x80000000, recLB}, {0x90000000, recLBU}, {0x84000000, recLH}, {0x94000000, recLHU},
+		{0x8C000000, recLW}, {0x9C000000, recLWU}, {0xDC000000, recLD}, {0xA0000000, recSB},
+		{0xA4000000, recSH}, {0xAC000000, recSW}, {0xFC000000, recSD},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(recEeRoutineOf(*eeDecodeOpcode(c.word)), c.routine) << std::hex << c.word;
+}
+
+// Reached from some record: which one it is, the tests above pin.
 TEST(RecRoutineTable, EveryRoutineIsReachedFromADecodeSlot)
 {
 	std::set<Routine> reached;
